The read-back tests check clipping at only a few hand-picked rectangles, and several of them look at selected texels instead of the complete result. A pixel write that clips wrongly at the right or top edge can pass, as can a region copy that paints outside its rectangle. The depth write refused at a low feature level is also repeated with values the texture already holds, so an accidental write would go unnoticed. Please cover pixel reads and writes at offsets around all four sides, and make these tests check the complete image, screen or depth contents.

The contract of these functions is short. GR_Texture_ReadPixelsEx returns a block of the requested size, cleared where the rectangle lies outside the texture, or null for an empty overlap. GR_Texture_WritePixels writes the part of the rectangle that lies inside. Both are clipping problems with four sides, and the arithmetic differs between sides: a left or top overhang moves the starting point in the caller's data, while a right or bottom overhang only shortens a row or drops rows. A test that exercises some of the sides says little about the others.

The hand-counted corner read uses a 4 x 4 rectangle at (-2, -2), which overhangs the left and top. The clipped pixel write is 3 x 3 at (-1, 2), which overhangs the left and bottom. After that write the test looks at texels 8, 9, 10, 12, 13 and 14, and at texel 0. The other texels are not compared at that point, so a stray word in texel 3 or texel 7, for example, would go unnoticed.

The hand-counted cases are worth keeping, because a person can verify them against the numbered texels. Adding more of them does not scale, though: every new rectangle needs its own list of up to sixteen or thirty words, and a slip in such a list is hard to see. I prefer a small reference model in the fixture. It walks the rectangle texel by texel, asks whether each position is inside the image, and copies one word if it is. It has no clipped start, no clipped extent and no pitch, so it is unlikely to share a mistake with code that computes those.

The model needs two operations. ExpectedRead builds the block that a read must return and gives an empty vector when no texel is shared, because ReadWords already turns a null block into an empty vector. ExpectedWrite applies a write to a plain array of words. Both need the initial image, so I separate the numbered texels from the creation of the texture. MakeTexture then uploads the same words that the tests start from, and the two cannot drift apart.

A model that is wrong in the same way as the program would prove nothing, so it has to be tied to something counted by hand. The corner read is the right place for that, since its expected block is written out in full. Comparing ExpectedRead with that block confirms the zero fill, the offset and the row order of the model. In the same way, the two pixel writes of the existing test can be replayed on the array, and the final image must then agree in all sixteen texels.

With the model in place, a sweep is cheap to write. I let x and y run from -4 to 4 for four sizes: 1 x 1, 2 x 3, 4 x 4 and 6 x 5. Offset 4 starts just past the last column or row, and a 4 x 4 rectangle at -4 ends exactly at the first one, so both kinds of touching edge occur. The 6 x 5 rectangle at (-1, 0) covers the whole texture and overhangs it on both the left and the right. The 2 x 3 size has different width and height, which exposes swapped dimensions.

One read shows what this adds. For a 2 x 3 read at (3, 3), only texel (3, 3) is shared. Its index is 15, so its value is 0xFF000010, and the model expects that word followed by five zeros. The present corner check does not reach this situation, because its rectangle never passes the right or bottom edge. The sweep compares the complete block, so leftover memory in the five outside positions would fail as well.

One write shows the pitch problem. A 2 x 3 block at (3, -1) has its first row above the texture and its second column to the right of it. Data words 2 and 4 therefore belong in texels 3 and 7. Code that used the clipped width of one texel as the row pitch would take word 3 for texel 7 instead. The existing write at (-1, 2) cannot reveal what happens at the right edge, whereas the sweep meets this rectangle and compares the whole image afterwards.

The write sweep accumulates on one texture, so each write needs words that no earlier write used. Otherwise a skipped write could leave an equal value behind and pass. I build each word from a running step and the index inside the block. The largest block has 30 words, so the index stays within the low byte, and 324 steps shifted by one byte stay below the top byte. The sweep stops at the first difference, because the texture and the array have parted by then and every later comparison would only repeat the failure. The read sweep never changes the texture, so it can go on and report every wrong rectangle.

The depth test has a different blind spot. Its comment says that nothing is written below feature level 10.1, but the refused call passes values again, and those are the values the same test has already stored. If the function wrote them and then returned false, the texture would look exactly the same. I pass 0, 1, 0.75 and 0.5 instead, each different from what its texel holds, and compare the raw words with those read before. Comparing raw words also covers the stencil byte.

That comparison must come after the feature level is restored. DepthWords goes through the device, and while the recorded level probably does not matter to it, there is no reason to depend on that. The refused call remains an EXPECT, so a failure there still reaches the restore and cannot leave the lowered level for later tests.

The region copy checks its four destination pixels and says nothing about the rest of the screen. A quad that is one pixel too wide would pass. To say what the other pixels should be, the screen needs a known colour first, so I clear it with 0xFF302010, which reads back as red 0x10, green 0x20 and blue 0x30. I do this before the projection is saved, so that comparison still brackets only the copy. The expected screen is the clear colour everywhere, with the four already checked pixels filled in.

I considered comparing the screen before and after the copy without a clear. That would depend on whatever the frame starts with, and if the previous contents happened to match the drawn colours, a stray pixel would be hidden. A fixed clear colour avoids this, since none of the copied pixels has any green or blue. Clearing depth to 1 at the same time also keeps old depth values from affecting the draw.

The main cost is run time: the read sweep makes 324 read-backs, and the write sweep makes 324 writes with a full read after each. The texture has only sixteen texels, so I expect this to be acceptable, but the duration on a software renderer still has to be checked. The failure messages name the size and offset, because a bare pair of word lists would not tell which rectangle went wrong. All expectations follow from the documented contract, so the program itself should need no change.

@@ -19,14 +19,57 @@
 
 // The helpers pair up: MakeTexture fills a texture with numbered texels, so any texel read back
 // names its own position, and ReadWords and DepthWords return copies in vectors, so the tests have
-// nothing to free from them.
+// nothing to free from them. ExpectedRead and ExpectedWrite do on a plain array, one texel at a
+// time, what a read or write must do on the texture, so a test can compare complete images.
 class TextureReadback : public GlDeviceTest {
   protected:
-    // A 4 x 4 RGBA texture whose texel i is 0xFF000000 + i + 1.
-    GPUTexture* MakeTexture() {
+    // The width and height of MakeTexture's image.
+    static constexpr int32_t kSide = 4;
+    struct RectSize {
+        int32_t width;
+        int32_t height;
+    };
+    // The rectangles that are moved across the texture: a single texel, one with unequal sides,
+    // one of the texture's own size and one larger than the texture.
+    static constexpr RectSize kSweepSizes[] = {{1, 1}, {2, 3}, {4, 4}, {6, 5}};
+
+    static bool Inside(int32_t x, int32_t y) {
+        return x >= 0 && x < kSide && y >= 0 && y < kSide;
+    }
+    // The image of MakeTexture, rows top first: texel i is 0xFF000000 + i + 1.
+    static Words NumberedTexels() {
         Words texels(16);
         for (uint32_t i = 0; i < 16; ++i)
             texels[i] = 0xFF000000u + i + 1;
+        return texels;
+    }
+    // The block a read of the rectangle must give: zero outside the image, and empty when the
+    // rectangle shares no texel with it, as ReadWords gives it.
+    static Words ExpectedRead(const Words& image, int32_t x, int32_t y, int32_t width,
+                              int32_t height) {
+        Words block(size_t(width) * size_t(height));
+        bool overlaps = false;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column) {
+                if (!Inside(x + column, y + row)) continue;
+                block[size_t(row * width + column)] =
+                    image[size_t((y + row) * kSide + x + column)];
+                overlaps = true;
+            }
+        return overlaps ? block : Words();
+    }
+    // Changes the image as a write of the rectangle must change the texture.
+    static void ExpectedWrite(Words& image, const Words& data, int32_t x, int32_t y, int32_t width,
+                              int32_t height) {
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                if (Inside(x + column, y + row))
+                    image[size_t((y + row) * kSide + x + column)] =
+                        data[size_t(row * width + column)];
+    }
+    // A 4 x 4 RGBA texture that holds NumberedTexels.
+    GPUTexture* MakeTexture() {
+        const Words texels = NumberedTexels();
         // 64 is the byte size of the whole image, 16 texels of 4 bytes, not the length of a row.
         const int32_t id =
             GR_Texture_CreateFromData(4, 4, texels.data(), 64, SURFACE_FORMAT_RGBA8UNORM);
@@ -92,10 +135,27 @@
     // at (2, 2), index 10, and texel (0, 1), value 5, at index 14.
     EXPECT_EQ(corner, (Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF000001, 0xFF000002, 0, 0, 0xFF000005,
                              0xFF000006}));
+    // The block above is counted by hand, so it also vouches for the helper that the sweeps
+    // compare with.
+    EXPECT_EQ(ExpectedRead(NumberedTexels(), -2, -2, 4, 4), corner);
     // Both rectangles only touch an edge: one starts at column 4, just past the last, and the
     // other ends at -3 + 3 = 0. Without a shared texel the result is null, and nothing is printed.
     EXPECT_EQ(GR_Texture_ReadPixelsEx(texture, 4, 0, 2, 2), nullptr);
     EXPECT_EQ(GR_Texture_ReadPixelsEx(texture, -3, 0, 3, 2), nullptr);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(TextureReadback, ReadsClipAtEveryOffset) {
+    GPUTexture* texture = MakeTexture();
+    const Words image = NumberedTexels();
+    // The offsets reach from a whole side before the texture to just past its last texel, so each
+    // size overhangs all four sides.
+    for (const RectSize& size : kSweepSizes)
+        for (int32_t y = -kSide; y <= kSide; ++y)
+            for (int32_t x = -kSide; x <= kSide; ++x)
+                EXPECT_EQ(ReadWords(texture, x, y, size.width, size.height),
+                          ExpectedRead(image, x, y, size.width, size.height))
+                    << size.width << " x " << size.height << " at (" << x << ", " << y << ")";
     EXPECT_EQ(console, "");
 }
 
@@ -122,6 +182,33 @@
     EXPECT_EQ((Words{read[8], read[9], read[10], read[12], read[13], read[14]}),
               (Words{0xBB000001, 0xBB000002, 0xAA000004, 0xBB000004, 0xBB000005, 0xFF00000F}));
     EXPECT_EQ(read[0], 0xFF000001u);
+    // The same two writes on the array give the complete image, so the texels not named above are
+    // compared as well.
+    Words image = NumberedTexels();
+    ExpectedWrite(image, whole, 1, 1, 2, 2);
+    ExpectedWrite(image, partial, -1, 2, 3, 3);
+    EXPECT_EQ(read, image);
+}
+
+TEST_F(TextureReadback, WritesClipAtEveryOffset) {
+    GPUTexture* texture = MakeTexture();
+    Words image = NumberedTexels();
+    uint32_t step = 0;
+    for (const RectSize& size : kSweepSizes) {
+        Words data(size_t(size.width) * size_t(size.height));
+        for (int32_t y = -kSide; y <= kSide; ++y)
+            for (int32_t x = -kSide; x <= kSide; ++x) {
+                // No word is used by two writes, so a texel that kept an older value shows.
+                ++step;
+                for (uint32_t i = 0; i < data.size(); ++i)
+                    data[i] = 0xBB000000u + step * 0x100u + i;
+                GR_Texture_WritePixels(data.data(), texture, x, y, size.width, size.height);
+                ExpectedWrite(image, data, x, y, size.width, size.height);
+                // The writes build on each other, so after one difference the rest say nothing.
+                ASSERT_EQ(ReadWords(texture, 0, 0, kSide, kSide), image)
+                    << size.width << " x " << size.height << " at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST_F(TextureReadback, DepthWritesKeepTheStencilByte) {
@@ -154,8 +241,12 @@
     // Only the recorded level is lowered; the device stays as it is. The checks up to the restore
     // are EXPECTs, so a failure cannot leave the global at the lower level for later tests.
     g_DisplayDevice.featureLevel = GPU_FEATURE_LEVEL_10_0;
-    EXPECT_FALSE(GR_Texture_WriteDepth(values, depth));
+    // The texture already holds `values`, so writing those again would not show. These differ from
+    // the stored depth in every texel.
+    const float refused[4] = {0.0f, 1.0f, 0.75f, 0.5f};
+    EXPECT_FALSE(GR_Texture_WriteDepth(refused, depth));
     g_DisplayDevice.featureLevel = level;
+    EXPECT_EQ(DepthWords(depth), words);
     EXPECT_EQ(console, "");
 }
 
@@ -165,6 +256,8 @@
     // compared exactly.
     GR_SetTextureInterpolation(false);
     ASSERT_TRUE(GR_D3D_BeginFrame());
+    // A known colour all over the screen, so that a pixel drawn outside the region shows.
+    GR_D3D_Clear(0xFF302010, 1.0f, 0, 7);
     Matrix before;
     GR_GetMatrix(MATRIX_PROJECTION, before);
     GR_Surface_CopyRegion(g_ScreenTexture, 8, 4, source, 1, 2, 2, 2);
@@ -181,6 +274,12 @@
     EXPECT_EQ(at(9, 4), (Pixel{11, 0, 0, 255}));
     EXPECT_EQ(at(8, 5), (Pixel{14, 0, 0, 255}));
     EXPECT_EQ(at(9, 5), (Pixel{15, 0, 0, 255}));
+    // Apart from the four pixels checked above, the whole screen keeps the clear colour.
+    std::vector<Pixel> expected(size_t(kWidth) * size_t(kHeight), Pixel{0x10, 0x20, 0x30, 0xFF});
+    for (int32_t y = 4; y < 6; ++y)
+        for (int32_t x = 8; x < 10; ++x)
+            expected[size_t(y * kWidth + x)] = at(x, y);
+    EXPECT_EQ(screen, expected);
     GR_D3D_EndFrame(true);
 }
 
